Filling the collection grid always scrolls it to the top row. A player who taps a card far down the list to see the general's details therefore has to search for that row again if the grid is filled anew on the way back. The first fill after a tap should bring the tapped card's row fully into view and show the selection frame on that card. The remembered card should serve one fill, and closing the collection window should forget it. Without a remembered card that is still in the table, the grid should start at the top as it does today.

`showItemList` ends by calling `setContentOffset` with `contentOffsetFor(ids_.size())`. That function takes nothing but the number of cards, so each fill ends with the top row in the same place. Nothing in the fill knows which card the player looked at last, and nothing in `postSelected` records it: that method packs the arguments and asks `WindowManager` for `CLayerTrainSecPage`.

The comment above `onEnterTransitionDidFinish` says that the fill can run again when the layer re-enters the scene. `WindowManager` can also close a window's layer and build it again from its factory, argument and priority. Opening the detail window and going back probably takes this second route, so I assume that the grid object itself does not survive. Both routes end in a fill, and both lose the player's place.

This settles where the place has to live. A member of the grid or of a cell would serve a re-entry but would vanish with a rebuilt window, and it would need a change to the class declarations. `WindowManager` already keeps view state for a few screens through `setSaveData`, `getSaveData` and `removeData`, which take an int key. I use that store with a key of my own, 1000, away from the two `UILAYER` values 5 and 13. It still has to be checked that no other screen passes 1000 as a bare number.

The next choice is what to store. A scroll offset looks obvious, but it is only right for the number of cards it was taken with, and a cell does not know the scroll view's offset. The general's id is at hand in `postSelected` as `id_`, and it can be looked up again in whatever table the next fill reads. The price is that the row may come back at a different height in the view from where the player left it, which I accept because the card is in sight and framed.

The store holds `engine::Ref` objects, so the id needs a small counted class. `CollectionPlace` carries one int and is made with `engine::make`, like the file's other objects. On the way out I check the type with `dynamic_cast`, so a foreign object under the same key counts as no place. `takePlace` holds the object in a `RefPtr` while `removeData` drops the manager's own reference, because otherwise the id could be read from a deleted object.

Taking the place, instead of only reading it, is deliberate. If it stayed in the store, the grid would open at the same old card on each later visit until another card was tapped. With one use per tap, a second fill without a new tap starts at the top, as it does now.

One use is not quite enough. If the detail window fails to open, or if the grid stays alive beneath it and is not filled again, the place remains in the store. `collectionView::close` therefore forgets it before it calls `goBack`. One case is left: a player who jumps from the detail window straight to another screen keeps the place, and the next visit to the collection starts at that card once. I see no reliable way to tell such a visit from a return, and the effect is mild.

For the offset I start from the present geometry. With 14 cards the rows stand at content heights 936, 624 and 312, and `contentOffsetFor` gives 468 - 936 = -468, which puts the top row at 468 in the view. The view shows two rows, with their middles at 468 and 156. Putting the tapped card's row at 468 means subtracting its own height instead of the top row's.

Take card 7 of 14, in the row at 624. Under the present lines the offset after a fill is -468, whichever card was tapped. Under the new lines it is 468 - 624 = -156, so the row of card 7 is the upper one and the row at 312 sits below it at 156. A tap on card 0 gives 468 - 936 = -468, the same as the normal start, and only the selection frame differs.

Card 13 shows why a limit is needed. Its row stands at 312, and 468 - 312 = 156 would lift the last row to the upper place with nothing beneath it. `offsetShowing` allows no offset above the one that puts the last row at 156, which for 14 cards is 156 - 312 = -156. Card 13 then appears in the lower row, complete, with the row of card 7 above it.

Short lists need care with that limit. With five cards the only row stands at 312 and the normal start is 468 - 312 = 156, while the last-row rule alone would give -156 and push the row down. The limit is therefore the larger of the two values, 156 here, so a single row stays where it is today. An empty table never reaches this function, because the lookup finds no index and the fill keeps `contentOffsetFor`, which gives 468 for a count of 0.

A remembered id may also be missing from the table. `indexOf` then returns the size of the list, no cell matches that index, and the grid starts at the top without a frame. If the cell of the remembered card cannot be created, the loop skips it as before, but its row is still scrolled into view, because the offset follows the index in `ids_`. The frame is the existing `selection_` sprite, which is built hidden and which `setSelected` shows.

`contentSizeFor` and `contentOffsetFor` both work out the height of the top row with the same conditional expression. I move it into `topRowY` and name the view heights, since the new offset depends on them too. The results of both functions stay the same for any count: the half row is 312 / 2 = 156 and the upper row is still at 468. The tests that check heights, widths and offsets by count should therefore hold unchanged.

The order inside `postSelected` matters. The place has to be stored before `addWindow`, since opening a window may tear the collection down at once. Tests should tap a card in a lower row, fill a new grid, and check the offset and the visible frame on that card alone. A second fill must then give `contentOffsetFor` and no frame, and so must a fill after `close`. Cards 7 and 13 of a table of 14 would pin the plain case and the limit, and a table of fewer than six cards would pin the single row. Each such test should begin with a reset window manager, because the place outlives the grid.

@@ -3,13 +3,16 @@
  * builds only the frame and an empty grid; the cards are made when the enter transition has
  * finished, from showItemList. Touch priorities are derived downwards from the window's own,
  * through the grid to the cards, so a change at the top moves them along. A tap runs from the
- * cell's touch handlers to postSelected, which asks the window manager for the detail window.
+ * cell's touch handlers to postSelected, which stores the card as the player's place and asks the
+ * window manager for the detail window. The next fill takes that place, brings the card's row into
+ * view and frames the card; a fill without a place starts at the top row.
  * Ownership is read from the backpack once per fill and decides only how a card is drawn.
  */
 #include "generals/CollectionView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/DesignCanvas.h"
 #include "base/WindowEntry.h"
@@ -30,6 +33,75 @@
 // step of 174, neighbours in a row keep a gap of 37.
 const engine::Size kCardArea(137, 317);
 const std::string kLongPressKey = "collectionInfoAlert";
+
+// The view shows two rows. These are the heights in the view at which their middles stand.
+constexpr float kHalfRow = collectionViewGeneralSelected::kRowHeight / 2.f;
+constexpr float kUpperRowInView = 468.f;
+constexpr float kLowerRowInView = kUpperRowInView - collectionViewGeneralSelected::kRowHeight;
+
+// The window manager keeps saved view state by an int key. This key belongs to the collection and
+// lies apart from the UILAYER values of the other screens.
+constexpr int kPlaceKey = 1000;
+
+// The player's place in the grid: the general whose detail window was opened from it. The id is
+// kept and not a scroll offset, because an offset is only right for the number of cards it was
+// taken with.
+class CollectionPlace : public engine::Ref {
+public:
+    static CollectionPlace* create(int generalId) {
+        return engine::make<CollectionPlace>([generalId](CollectionPlace* place) {
+            place->generalId_ = generalId;
+            return true;
+        });
+    }
+
+    int getGeneralId() const { return generalId_; }
+
+private:
+    int generalId_ = 0;
+};
+
+// The window manager outlives the collection window, so the place is still there when the window
+// has been built again.
+void rememberPlace(int generalId) {
+    WindowManager::Self()->setSaveData(kPlaceKey, CollectionPlace::create(generalId));
+}
+
+// Hands out the remembered general and forgets it, so that one tap steers one fill.
+std::optional<int> takePlace() {
+    // removeData drops the manager's reference; this one keeps the object until its id is read.
+    engine::RefPtr<engine::Ref> saved(WindowManager::Self()->getSaveData(kPlaceKey));
+    if (!saved) return std::nullopt;
+    WindowManager::Self()->removeData(kPlaceKey);
+    const auto* place = dynamic_cast<const CollectionPlace*>(saved.get());
+    if (!place) return std::nullopt;
+    return place->getGeneralId();
+}
+
+void forgetPlace() { takePlace(); }
+
+// The index of the id in the list, or the list's size when it is not there.
+size_t indexOf(const std::vector<int>& ids, int id) {
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The middle of the top row in the content; 0 for an empty grid.
+float topRowY(size_t count) {
+    return count == 0 ? 0.f : collectionViewGeneralSelected::cellPosition(0, count).y;
+}
+
+// The offset that brings the row of card `index` of `count` into view, as the upper row where
+// possible. The last row is never lifted above the lower place, since only empty space would
+// follow it, unless the normal start already has it higher. For 14 cards the rows stand at 936,
+// 624 and 312: card 7 gives 468 - 624 = -156, and card 13 is held at 156 - 312 = -156 too, which
+// shows it in the lower row. Needs index < count.
+engine::Vec2 offsetShowing(size_t index, size_t count) {
+    const float start = collectionViewGeneralSelected::contentOffsetFor(count).y;
+    const float lastRowY = collectionViewGeneralSelected::cellPosition(count - 1, count).y;
+    const float limit = std::max(start, kLowerRowInView - lastRowY);
+    const float wanted = kUpperRowInView - collectionViewGeneralSelected::cellPosition(index, count).y;
+    return engine::Vec2(0, std::min(wanted, limit));
+}
 
 }  // namespace
 
@@ -88,7 +160,12 @@
     return true;
 }
 
-void collectionView::close() { WindowManager::Self()->goBack(nullptr); }
+void collectionView::close() {
+    // A place is left over when the grid was not filled again after the last tap, for example
+    // because the detail window did not open. The next visit must not start there.
+    forgetPlace();
+    WindowManager::Self()->goBack(nullptr);
+}
 
 void collectionView::onEnter() {
     engine::Layer::onEnter();
@@ -120,7 +197,8 @@
 }
 
 // This can run again when the layer re-enters the scene, so showItemList has to start from an
-// empty grid and not add to the old one.
+// empty grid and not add to the old one. A grid built anew for a window that the player comes back
+// to also gets its cards here, so the fill is where the player's place is restored in both cases.
 void collectionViewItemSelected::onEnterTransitionDidFinish() {
     engine::Layer::onEnterTransitionDidFinish();
     showItemList();
@@ -146,16 +224,15 @@
 // Adds half a row (156) above the middle of the top row. For 14 cards the height is 936 + 156 =
 // 1092; for none it is 156.
 engine::Size collectionViewGeneralSelected::contentSizeFor(size_t count) {
-    const float top = count == 0 ? 0.f : cellPosition(0, count).y;
-    return engine::Size(kViewWidth, top + 156.f);
+    return engine::Size(kViewWidth, topRowY(count) + kHalfRow);
 }
 
 // Puts the middle of the top row at 468 in the view whatever the count. For 14 cards the offset is
 // 468 - 936 = -468, so the content's upper edge lies at 1092 - 468 = 624, just under the view
-// height of 630.
+// height of 630. This is the start of a fill without a remembered place; offsetShowing gives the
+// start for one with a place.
 engine::Vec2 collectionViewGeneralSelected::contentOffsetFor(size_t count) {
-    const float top = count == 0 ? 0.f : cellPosition(0, count).y;
-    return engine::Vec2(0, 468.f - top);
+    return engine::Vec2(0, kUpperRowInView - topRowY(count));
 }
 
 void collectionViewGeneralSelected::showItemList() {
@@ -163,6 +240,11 @@
     content_->removeAllChildren();
     ids_.clear();
     for (const auto& entry : GameData::GeneralData()->getAllElement()) ids_.push_back(entry.first);
+    // The place is used up here, so another fill without a new tap starts at the top again. An
+    // index equal to the number of ids means that there is no place, or that its general has left
+    // the table.
+    const std::optional<int> place = takePlace();
+    const size_t placeIndex = place ? indexOf(ids_, *place) : ids_.size();
     std::vector<int> owned;
     Backpack::pSelf()->getGeneralList(owned, 0, 0, 0);
     engine::log("collectionView: %zu generals in the table, %zu owned", ids_.size(), owned.size());
@@ -173,12 +255,20 @@
         // their places.
         if (!cell) continue;
         cell->setPosition(cellPosition(i, ids_.size()));
+        cell->setSelected(i == placeIndex);
         content_->addChild(cell);
     }
     // Size and offset are taken from the same count as cellPosition, the number of ids; using the
-    // number of created cells would shift the rows against the view.
-    scroll_->setContentSize(contentSizeFor(ids_.size()));
-    scroll_->setContentOffset(contentOffsetFor(ids_.size()), false);
+    // number of created cells would shift the rows against the view. For the same reason the row of
+    // the remembered card is shown even when its cell could not be made.
+    const size_t count = ids_.size();
+    scroll_->setContentSize(contentSizeFor(count));
+    if (placeIndex < count) {
+        engine::log("collectionView: back at card %d, index %zu", ids_[placeIndex], placeIndex);
+        scroll_->setContentOffset(offsetShowing(placeIndex, count), false);
+    } else {
+        scroll_->setContentOffset(contentOffsetFor(count), false);
+    }
 }
 
 // ---------------------------------------------------------------- cells
@@ -194,6 +284,8 @@
     selection_ = CommonUtils::loadSprite("bac_general_choesn.png");
     selection_->setName("selection");
     selection_->setPosition(2, 0);
+    // Hidden until setSelected shows it; the grid does that for the card whose detail window was
+    // opened last.
     selection_->setVisible(false);
     addChild(selection_, 1);
 
@@ -261,6 +353,9 @@
 }
 
 void collectionViewGeneralCell::postSelected() {
+    // Stored before the window opens, because opening it can take the collection off the scene, and
+    // the next fill has to find the place already there.
+    rememberPlace(id_);
     auto* args = engine::Array::createWithObjects(
         {engine::Integer::create(id_), engine::Integer::create(priority_ - 100), engine::Bool::create(true)});
     WindowManager::Self()->addWindow(CLayerTrainSecPage::create, args);
